When a CO2 list document is laid out, the code has to state each line's height next to its kind, though the kind alone decides it. A mismatched pair would compile and misplace every line below. State that pairing once, leaving the resulting documents unchanged.

AddLine takes both a Line::Kind and a height, stores them together and advances y by the height. The two arguments are not independent. AddSection passes Title with kTitleHeight, Heading with kHeadingHeight and Car with kCarHeight, and TwoBlockCarList repeats exactly the same three pairs. The rule that a kind has one height is therefore spelled out at six calls. Nothing stops a new call from pairing Car with kTitleHeight, and because y accumulates, that slip would also shift whatever is laid out after it.

I want the height to be derived from the kind inside AddLine, through a small LineHeight function with a switch, so that callers say only what sort of line they add. Another option is a shared helper for the title and heading lines, since AddSection and TwoBlockCarList both start with that pair. That would remove two repeated calls but leave the car rows still passing their own height, and the kind and height could still disagree. Deriving the height deals with the cause, and the callers keep their present structure.

The positions must not move. Take AddSection entered with y at 100 and one car. Today the title is at 100, the heading at 100 + kTitleHeight and the car at 100 + kTitleHeight + kHeadingHeight, and y ends kCarHeight further down. With LineHeight, the same three constants are added in the same order, so all four values are identical. For TwoBlockCarList with three cars, left is 2, so there are two Car lines, each kCarHeight high both before and after.

LineHeight uses its default branch for Car, so a kind introduced later would get the car height until someone gives it a case. That is acceptable while there are only three kinds. AddLine still fills the height of each stored line, so code that reads the document needs no change. A useful test would check, for a two-block list, that each line's y equals the previous line's y plus its height, and that lines of the same kind share one height.

@@ -40,8 +40,18 @@
             QString::number(car.CO2)};
 }
 
+// The kind of a line alone decides its height.
+int LineHeight(Co2ListDocument::Line::Kind kind) {
+    switch (kind) {
+    case Co2ListDocument::Line::Title: return kTitleHeight;
+    case Co2ListDocument::Line::Heading: return kHeadingHeight;
+    default: return kCarHeight;
+    }
+}
+
 // y is shared by reference, so each line starts exactly where the one before ended.
-void AddLine(Co2ListDocument& doc, int& y, Co2ListDocument::Line::Kind kind, int height, QStringList cells) {
+void AddLine(Co2ListDocument& doc, int& y, Co2ListDocument::Line::Kind kind, QStringList cells) {
+    const int height = LineHeight(kind);
     doc.lines.push_back({kind, y, height, std::move(cells)});
     y += height;
 }
@@ -53,10 +63,10 @@
 
 void AddSection(Co2ListDocument& doc, int& y, const QString& title, const std::vector<Co2Car>& cars,
                 const QStringList& headings, bool engineDetail) {
-    AddLine(doc, y, Co2ListDocument::Line::Title, kTitleHeight, {title});
-    AddLine(doc, y, Co2ListDocument::Line::Heading, kHeadingHeight, headings);
+    AddLine(doc, y, Co2ListDocument::Line::Title, {title});
+    AddLine(doc, y, Co2ListDocument::Line::Heading, headings);
     for (const Co2Car& car : cars)
-        AddLine(doc, y, Co2ListDocument::Line::Car, kCarHeight, CarCells(car, engineDetail));
+        AddLine(doc, y, Co2ListDocument::Line::Car, CarCells(car, engineDetail));
 }
 
 } // namespace
@@ -76,9 +86,9 @@
     AddBlockColumns(doc, kMargin, block);
     AddBlockColumns(doc, kMargin + block + kBlockGap, block);
     int y = kMargin;
-    AddLine(doc, y, Co2ListDocument::Line::Title, kTitleHeight, {title});
+    AddLine(doc, y, Co2ListDocument::Line::Title, {title});
     // Eight heading cells, one set of four over each block.
-    AddLine(doc, y, Co2ListDocument::Line::Heading, kHeadingHeight, kMakeHeadings + kMakeHeadings);
+    AddLine(doc, y, Co2ListDocument::Line::Heading, kMakeHeadings + kMakeHeadings);
     // The left block gets the larger half. With 5 cars, rows pair cars 0 and 3 and cars 1 and 4,
     // and the last row holds only car 2 in four cells.
     const std::size_t left = (cars.size() + 1) / 2;
@@ -86,7 +96,7 @@
         QStringList cells = CarCells(cars[i], false);
         if (left + i < cars.size())
             cells += CarCells(cars[left + i], false);
-        AddLine(doc, y, Co2ListDocument::Line::Car, kCarHeight, cells);
+        AddLine(doc, y, Co2ListDocument::Line::Car, cells);
     }
     return doc;
 }
